The kernel benchmarks render in blocks of 512 frames only, so they say nothing about the small buffers used for live playing, where the fixed work of each call weighs most, or about large ones. Measure every distortion case at each of the present sample rates in blocks of 64, 512 and 2048 frames. The tone, the settling time before timing and the continuous crossfade should be the same length at each size, so that the figures compare. The block size should appear in the benchmark names after the rate.

`block` is a compile-time constant of 512, and the three registrations pass a rate as their only argument. Each benchmark therefore reports one cost per rate, at one buffer size. `DSPKernel::process` takes pending requests at the start of a block, and it probably does other work once per call as well. That work is spread over 512 samples here, but over only 64 in a low-latency session. The present figures cannot show how much this matters.

Changing the constant and rebuilding is not a usable substitute, because the other lengths are derived from it. The tone is `64 * block` frames and the settling loop covers `16 * block` frames. With a block of 64, the settling would shrink from 8192 frames to 1024. The kernel fades its distortion over 2048 samples, so the ModelA case would still be fading in from the dry signal when timing starts. The pitch detector's ring is also 2048 samples or longer, so its first analysis would fall inside the timed loop. The sizes would then differ in what they measure as well as in how they slice it.

I therefore fix these lengths in frames and make the block size the second benchmark argument. The tone stays at 32768 frames and the settling at 8192, which are exactly what the present expressions give for 512. The timed loop counts frames instead of blocks, and both the position in the tone and the moment of a model switch follow from that one counter. Keeping a block counter and deriving a blocks-per-fade value for each run would also work, but it needs two conversions where the frame count needs none. For the fade length I use `DSPKernel::distortionCrossfadeSamples` in place of the literal 2048, so the benchmark follows the kernel if that length ever changes.

At 512 the behaviour is unchanged. In the fifth iteration `blocks` is 4, `4 % 4` is 0 and `4 / 4` is odd, so the present lines select 1.0f, model A. Under the new lines `frame` is 2048 at that point, `2048 % 2048` is 0 and the quotient is again 1, so model A is selected at the same sample. At 64 the same switch comes in the 33rd iteration, also at frame 2048. At 2048 every iteration switches, and each block holds exactly one complete fade.

The block sizes are not arbitrary. Each one has to divide the fade length, or the modulo test would miss the point where a fade ends and leave stretches without one. A block of 4096 would outlast the fade and time a mixture of fading and steady playing, so 2048 is the largest size that suits the crossfade case. Each size also has to divide the tone length, so that no block reads past the end of the input. 64, 512 and 2048 meet both conditions, and I state the rule beside the list for whoever extends it.

For registration I use `ArgNames` with `ArgsProduct` and keep the rates and sizes in one function, since a chain of `Args` pairs would repeat nine combinations three times. The number of runs grows from 9 to 27, so a complete run takes longer. Names gain a suffix: `BM_KernelProcess_ModelA/rate:48000` becomes `BM_KernelProcess_ModelA/rate:48000/block:512`. A filter on the old name still matches, because it is an unanchored regular expression, but a comparison with saved results by exact name has to be pointed at the 512 entries.

The `per_stereo_sample` counter after the loop must divide by the block size of the run. It probably reads `block` by name, so a local of that name and type keeps it correct, but I still have to check that. No unit test fits a timing program. What is worth checking is that all 27 names are listed and that the 512 entries agree with the earlier figures within noise.

@@ -1,5 +1,6 @@
-// The voice engine's cost per stereo sample at 44.1, 48 and 96 kHz, with the gate open and both
-// oscillators playing: distortion off, model A, and with a crossfade running all along.
+// The voice engine's cost per stereo sample at 44.1, 48 and 96 kHz, in blocks of 64, 512 and 2048
+// frames, with the gate open and both oscillators playing: distortion off, model A, and with a
+// crossfade running all along.
 #include "ZentropeExtension/Kernel/tests/support/KernelFactory.h"
 #include "ZentropeExtension/Kernel/tests/support/TestSignals.h"
 
@@ -9,30 +10,43 @@
 
 namespace {
 
-constexpr std::uint32_t block = 512;
-constexpr std::uint32_t crossfadeBlocks = 2048 / block;
+// Lengths in frames, the same for every block size so that the sizes compare.
+constexpr std::size_t inputFrames = 32768;   // the tone, played round and round
+constexpr std::size_t settlingFrames = 8192; // rendered before the timing starts
+constexpr std::size_t crossfadeFrames = DSPKernel::distortionCrossfadeSamples;
+
+// The arguments of every benchmark: each rate with each block size. A block size must divide the
+// lengths above, so that the tone wraps and the models switch between two blocks.
+std::vector<std::vector<std::int64_t>> ratesAndBlocks()
+{
+    return {
+        {44100, 48000, 96000}, // Hz
+        {64, 512, 2048},       // frames
+    };
+}
 
 enum class Distortion { off, modelA, crossfading };
 
 void kernelProcess(benchmark::State& state, Distortion distortion)
 {
     const auto rate = static_cast<double>(state.range(0));
+    const auto block = static_cast<std::uint32_t>(state.range(1));
     auto kernel = makeKernel(rate, block);
     if (distortion != Distortion::off)
         kernel->setParameter(DSPKernel::distortion, 1.0f, true);
-    StereoBuffer input = StereoBuffer::tone(200.0, 0.5f, rate, 64 * block);
+    StereoBuffer input = StereoBuffer::tone(200.0, 0.5f, rate, inputFrames);
     StereoBuffer output(block);
-    for (std::size_t offset = 0; offset < 16 * block; offset += block) // gate open, glides settled
+    for (std::size_t offset = 0; offset < settlingFrames; offset += block) // gate open, glides settled
         kernel->process(input.channels(offset), 2, output.channels(), 2, block);
 
-    std::size_t blocks = 0;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        // Switching between A and B within every fade's length keeps one always running.
-        if (distortion == Distortion::crossfading && blocks % crossfadeBlocks == 0)
-            kernel->setParameter(DSPKernel::distortion, (blocks / crossfadeBlocks) % 2 == 0 ? 2.0f : 1.0f, true);
-        kernel->process(input.channels((blocks % 64) * block), 2, output.channels(), 2, block);
+        // Switching between A and B as every fade ends keeps one always running.
+        if (distortion == Distortion::crossfading && frame % crossfadeFrames == 0)
+            kernel->setParameter(DSPKernel::distortion, (frame / crossfadeFrames) % 2 == 0 ? 2.0f : 1.0f, true);
+        kernel->process(input.channels(frame % inputFrames), 2, output.channels(), 2, block);
         benchmark::DoNotOptimize(output.left.data());
-        ++blocks;
+        frame += block;
     }
     // Time per stereo sample; times the rate it is the share of one core the kernel takes.
     state.counters["per_stereo_sample"] =
@@ -54,6 +68,6 @@
 
 } // namespace
 
-BENCHMARK(BM_KernelProcess_DistortionOff)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_KernelProcess_ModelA)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
-BENCHMARK(BM_KernelProcess_Crossfade)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_KernelProcess_DistortionOff)->ArgNames({"rate", "block"})->ArgsProduct(ratesAndBlocks());
+BENCHMARK(BM_KernelProcess_ModelA)->ArgNames({"rate", "block"})->ArgsProduct(ratesAndBlocks());
+BENCHMARK(BM_KernelProcess_Crossfade)->ArgNames({"rate", "block"})->ArgsProduct(ratesAndBlocks());
